What a page looks like is spread over a title switch, two page-number ranges and several repeated page comparisons in `setPage()`, `computeLayout()` and `resized()`. The range tests only work while the editor pages happen to be numbered consecutively, and the list of pages that show the GUI designer is written out twice. Please state these in one place per page: its title, whether it is laid out as an editor, how the designer takes part, whether it has a left panel and what opening it does to that panel. Renumbering pages must not change these answers. What users see today stays the same.

The present code answers the question of what kind of page it is dealing with in several different ways. `getPageTitle()` has a switch with one case per titled page, `isEditorPage()` tests a numeric range, and `setPage()` uses another range for the left panel plus a handful of equality tests. `resized()` repeats some of those equality tests. None of these is wrong today, but each has to be found and understood separately by anyone who touches a page.

The ranges are the weakest part. `isEditorPage()` accepts anything from `guiDesignerPage` to `synthEditorPage`, and its own comment admits that it relies on consecutive numbers. `leftPanelAvailable` uses the narrower range from `guiDesignerPage` to `fxEditorPage`, with no such warning. The second range carries an assumption about order as well, namely that the synth page comes last among the editors.

The designer has a different problem, which is duplication. `setPage()` computes `shown` from three page comparisons, then repeats two of them for `setForcedLiveMode()`, and `resized()` lists the three pages again before it gives the designer its bounds. If a page were added to the first list but not to the last, the designer would be visible there and keep the bounds of an earlier page.

The cause in both cases is that a property of the page is derived from its number at the place where it is needed. I want the property to be stated once and read everywhere. A small constant table in the anonymous namespace, `pageRules`, fits this, because it needs nothing from the component and `computeLayout()` can use it as well, staying free of any component access.

Each row holds the page number, the title, whether the page is an editor, the designer's role, whether there is a left panel and what entering the page does to that panel. I make the designer's role an enum, `DesignerUse`, instead of two booleans, since "forced live but hidden" makes no sense and two booleans would permit it. The `editable` value also decides about the alignment toolbar and the template drawer, which today follow exactly the page on which the designer is edited.

The effect on the left panel needs three outcomes, so it gets its own enum, `PanelEntry`, with `keep`, `open` and `collapse`. It cannot be merged with `hasLeftPanel`. The synth page has no left panel, yet opening it sets `assetBrowserCollapsed` to true, and a later visit to the designer then finds the browser collapsed. That is existing behaviour and I keep it, so the synth row says `false` for the panel and `collapse` for the entry effect.

I considered merely replacing the two ranges by explicit comparisons. That would remove the dependence on consecutive numbers, but it would add two more lists of pages to keep in step with the others. Indexing an array by page number would be shorter than a search, but it would bring back the reliance on numbering that I want to remove. Searching nine rows is trivial next to laying out a window, so `getPageRules()` simply compares the `page` field.

Take page 4, the synth editor. Under the present lines, 4 lies in the range 1 to 4, so it is an editor, and 4 is above 3, so `leftPanelAvailable` is false. `shown` is true, forced live mode is on, and the browser becomes collapsed. The synth row gives the same five answers: `isEditor` is true, `hasLeftPanel` is false, `forcedLive` both shows the designer and forces it live, and `collapse` sets the flag.

The difference appears when the numbers move. Suppose the sample editor and the synth editor swapped their numbers, so that the synth editor were 2 and the sample editor 4. The present range 1 to 3 would then give the synth page a left panel and take it away from the sample page, with no compiler message. With the table, both rows name their enumerator, so the sample page keeps its left panel and the synth page still has none.

Numbers that belong to no page need a defined answer, because `setPage()` takes a plain `int`, and at least one test passes a literal number instead of an enumerator. For 42, the title switch falls through to an empty string today, and both ranges are false. In the new code no row matches, and `getPageRules()` returns `unknownPage`, whose defaults are an empty title, no editor layout, a hidden designer, no left panel and an unchanged collapsed state. The default `page` value of -1 matches no row either, so a call with -1 takes the same way.

The title is kept as a `const char*` so that the table can be `constexpr`; `getPageTitle()` still returns a `juce::String`, which is built from the literal as before. An empty literal gives an empty string, so the `isNotEmpty()` checks on the title give the same result for the home page and the playground. Those two pages have rows with just their number, which makes it clear that the missing title is intended.

`isEditorPage()` stays as a one-line helper that reads the table. The right panel's availability is set through it, and the name reads better there than a member access. In `setPage()` I fetch the rules once, before the toolbar and the drawer are shown or hidden, and use them for the designer and the left panel further down. `resized()` looks them up from `currentPage`, because it also runs without a page change, for example from a window resize.

Some comments have to change along with the code. The warning about consecutive numbers no longer applies and goes away. The remark that the home page and the playground reach the default of the switch becomes a remark about pages without a title. The note about the collapsed browser now speaks of pages that keep the panel's state, and its example of going from the FX page to the designer still holds.

The layout and title tests should pass unchanged, since no rectangle or title moves. Beyond them, a test should pin down the answers that are easiest to lose in a table: the synth page has no left panel but leaves the browser collapsed, the sample page opens it again, and the toolbar and the drawer are visible on the designer page alone. An unknown number with an empty title completes the set. These can be checked through `setPage()`, `computeLayout()` and `getPageTitle()`, so the table itself can stay private to this source file.

@@ -26,39 +26,70 @@
 // The preset bar's row at the top of the dock's designer and sample columns.
 constexpr int dockHeaderHeight = 75;
 
-// Relies on the editor pages having consecutive numbers. A page numbered between the first and the
-// last would be laid out as an editor, with a dock and a title row.
-bool isEditorPage (int page)
-{
-    return page >= MainComponent::guiDesignerPage && page <= MainComponent::synthEditorPage;
-}
+// How the GUI designer takes part in a page.
+enum class DesignerUse
+{
+    hidden,
+    editable, // with the alignment toolbar above it and the template drawer below it
+    forcedLive
+};
+
+// What opening a page does to the left panel, which may be open or collapsed at that time.
+enum class PanelEntry
+{
+    keep,
+    open,
+    collapse
+};
+
+// The rules in which the pages differ. The defaults are those of a full page without a title.
+struct PageRules
+{
+    int page = -1;
+    const char* title = "";
+    bool isEditor = false; // laid out with a title row and room for the right dock
+    DesignerUse designer = DesignerUse::hidden;
+    bool hasLeftPanel = false;
+    PanelEntry leftPanelOnEntry = PanelEntry::keep;
+};
+
+// One row for each page, found by its number; the order of rows and numbers has no meaning.
+constexpr PageRules pageRules[] = {
+    { MainComponent::homePageNumber },
+    { MainComponent::guiDesignerPage, "GUI Designer", true, DesignerUse::editable, true, PanelEntry::keep },
+    { MainComponent::sampleEditorPage, "Sample Editor", true, DesignerUse::hidden, true, PanelEntry::open },
+    { MainComponent::fxEditorPage, "FX Editor", true, DesignerUse::forcedLive, true, PanelEntry::collapse },
+    // Without a left panel, but the browser is collapsed on the next page that keeps its state.
+    { MainComponent::synthEditorPage, "Synth Editor", true, DesignerUse::forcedLive, false,
+      PanelEntry::collapse },
+    { MainComponent::expansionsPageNumber, "Expansions" },
+    { MainComponent::playgroundPage },
+    { MainComponent::marketplacePage, "Marketplace" },
+    { MainComponent::settingsPage, "Settings" },
+};
+
+// A number without a row gets the defaults.
+const PageRules& getPageRules (int page)
+{
+    static constexpr PageRules unknownPage{};
+
+    for (const auto& rules : pageRules)
+        if (rules.page == page)
+            return rules;
+
+    return unknownPage;
+}
+
+bool isEditorPage (int page) { return getPageRules (page).isEditor; }
 } // namespace
 
 //==============================================================================
 juce::String MainComponent::getPageTitle (int page)
 {
     // An empty title means "no title": computeLayout() then gives a full page the whole area below
-    // the bars, and setPage() hides the label. The home page and the playground end up here
-    // through the default.
-    switch (page)
-    {
-        case guiDesignerPage:
-            return "GUI Designer";
-        case sampleEditorPage:
-            return "Sample Editor";
-        case fxEditorPage:
-            return "FX Editor";
-        case synthEditorPage:
-            return "Synth Editor";
-        case expansionsPageNumber:
-            return "Expansions";
-        case marketplacePage:
-            return "Marketplace";
-        case settingsPage:
-            return "Settings";
-        default:
-            return {};
-    }
+    // the bars, and setPage() hides the label. The home page, the playground and numbers that
+    // belong to no page have none.
+    return getPageRules (page).title;
 }
 
 // Works from its argument and the constants above alone and touches no component. Each removeFrom
@@ -125,7 +156,7 @@
 
     layout.pageTitle = area.removeFromTop (pageTitleHeight);
 
-    if (input.page == guiDesignerPage)
+    if (getPageRules (input.page).designer == DesignerUse::editable)
     {
         // Both rows exist on the designer page only, so the other editor pages get this height as
         // page area.
@@ -244,20 +275,22 @@
     if (settingsPanel != nullptr)
         settingsPanel->setVisible (page == settingsPage);
 
+    const auto& rules = getPageRules (page);
+    const bool designerEditable = rules.designer == DesignerUse::editable;
+
     if (alignmentToolbar != nullptr)
-        alignmentToolbar->setVisible (page == guiDesignerPage);
+        alignmentToolbar->setVisible (designerEditable);
 
     if (templateDrawer != nullptr)
-        templateDrawer->setVisible (page == guiDesignerPage);
-
-    // The designer is live on the FX and synth editor pages, which show it too.
+        templateDrawer->setVisible (designerEditable);
+
+    // The designer serves three pages: editable on its own page, forced live on the FX and
+    // synth pages.
     if (guiDesigner != nullptr)
     {
-        const bool shown = page == guiDesignerPage || page == fxEditorPage || page == synthEditorPage;
-        // The designer serves three pages: editable on its own page, forced live on the FX and
-        // synth pages.
+        const bool shown = rules.designer != DesignerUse::hidden;
         guiDesigner->active = shown;
-        guiDesigner->setForcedLiveMode (page == fxEditorPage || page == synthEditorPage);
+        guiDesigner->setForcedLiveMode (rules.designer == DesignerUse::forcedLive);
         guiDesigner->setVisible (shown);
         // The dock shows the workspace's preset bar and inspector.
         guiDesigner->sidePanelShown = false;
@@ -272,13 +305,13 @@
     rightPanelAvailable = isEditorPage (page);
     applyRightPanelVisibility();
 
-    leftPanelAvailable = page >= guiDesignerPage && page <= fxEditorPage;
-
-    // The sample page opens the browser and the FX and synth pages collapse it. Other pages keep
-    // the current state, so coming from the FX page to the designer finds it still collapsed.
-    if (page == sampleEditorPage)
+    leftPanelAvailable = rules.hasLeftPanel;
+
+    // A page that keeps the panel's state takes it over from the page before, so coming from the
+    // FX page to the designer finds the browser still collapsed.
+    if (rules.leftPanelOnEntry == PanelEntry::open)
         assetBrowserCollapsed = false;
-    else if (page == fxEditorPage || page == synthEditorPage)
+    else if (rules.leftPanelOnEntry == PanelEntry::collapse)
         assetBrowserCollapsed = true;
 
     applyLeftPanelVisibility();
@@ -476,8 +509,9 @@
     pageTitle.setBounds (layout.pageTitle);
     pageTitle.toFront (false);
 
-    if (guiDesigner != nullptr &&
-        (currentPage == guiDesignerPage || currentPage == fxEditorPage || currentPage == synthEditorPage))
+    const auto designerUse = getPageRules (currentPage).designer;
+
+    if (guiDesigner != nullptr && designerUse != DesignerUse::hidden)
         guiDesigner->setBounds (layout.page);
 
     if (mappingEditor != nullptr && currentPage == sampleEditorPage)
@@ -487,9 +521,9 @@
         mappingEditor->resized(); // also when the area stays the same: the column may have changed
     }
 
-    if (templateDrawer != nullptr && currentPage == guiDesignerPage)
+    if (templateDrawer != nullptr && designerUse == DesignerUse::editable)
         templateDrawer->setBounds (layout.templateDrawer);
-    if (alignmentToolbar != nullptr && currentPage == guiDesignerPage)
+    if (alignmentToolbar != nullptr && designerUse == DesignerUse::editable)
         alignmentToolbar->setBounds (layout.alignmentToolbar);
     driveRightDockForPage();
 }
